When the person cancels a bank writing partway, the files that already reached the drive are never read back, so a worn floppy can keep a bad bank file and the cancel says nothing. Those files should be verified too. A mismatch should be reported as a failure naming the file and bank, together with what the cancel left on the drive.

The read-back check with `firstReadBackFault` stands directly after `writeToDrive` and `job.complete()`. A cancel leaves `writeToDrive` as a `JobCancelled` exception, so control jumps past the check. The files written before the cancel stay on the drive, and the person may well use them in the keyboard, yet nobody has compared them with what the medium kept. That breaks the promise that every written file is read back.

I catch `JobCancelled` right around `writeToDrive`, shrink `files` to the number of paths in `writing.files`, and let the existing check run on what remains. `files` therefore can no longer be const. Since the files are written in order, the shortened list is exactly the part that landed, and `entryOfFile` still gives the right bank for each index. If everything reads back, I throw `JobCancelled` again, so the existing cancel handling still decides the result and the message. Checking inside that outer handler would be worse: an `OrbError` thrown there would not reach a sibling handler of the same try block.

Take three files with a cancel after the second, where the second reads back wrong. Today the exception skips the comparison and the writing ends as an ordinary cancel. With the new lines `files` has size 2, `fault->file` is 1, and an `OrbError` names that file and the bank at `entryOfFile[1]`, followed by a newline and the cancel text. That text matters because the person still needs to know which files are there and whether the drive was emptied. If both files are sound, the cancel is reported as before. A complete writing leaves `stopped` empty, so its failure message does not change.

A test should cancel after one of several files with a `state.readBack` that returns altered bytes, and expect a failed result whose message names the file and bank and includes the cancel text. A second test should cancel with a sound medium and expect the plain cancelled result. `JobProgress::cancelled()` stays true even when the read-back then fails, so I still have to check that callers go by the writing's result in that case.

@@ -95,7 +95,7 @@
     WaitCursor wait(dialogs);
     try {
         std::vector<std::size_t> entryOfFile;
-        const std::vector<DriveFile> files =
+        std::vector<DriveFile> files =
             bankFiles(state, dialogs, banks, drive.path(), fileOf, entryOfFile);
         DriveWriting how;
         how.wipe = wipe;
@@ -116,14 +116,26 @@
         // The job counts files. With three files it is stepped twice, after files 0 and 1, and
         // complete() closes it after the third.
         job.start("Writing to " + drive.path().string(), static_cast<long long>(files.size()));
-        writeToDrive(drive, files, how);
-        job.complete();
+        // What a cancel left on the drive, for the message of a fault; empty without a cancel.
+        std::string stopped;
+        try {
+            writeToDrive(drive, files, how);
+            job.complete();
+        } catch (const JobCancelled&) {
+            // The files that landed before the cancel stay on the drive, so they are checked too.
+            files.resize(writing.files.size());
+            stopped = "\n" + cancelledText(drive, wipe, writing.files);
+        }
         // Written and synced: now the medium itself must give the same bytes back.
         if (const auto fault = firstReadBackFault(drive, files, state.readBack)) {
             // fault->file indexes files, so the bank's name is found through entryOfFile.
             throw OrbError(readBackFailure(files[fault->file].pathOn(drive.path()),
                                            "bank " + banks[entryOfFile[fault->file]]->name,
-                                           fault->problem));
+                                           fault->problem) +
+                           stopped);
+        }
+        if (!stopped.empty()) {
+            throw JobCancelled();
         }
         job.finish(bankFileCount(files.size()) + " written to " + drive.path().string() +
                    " and verified.");
